The view origin cases mostly follow the view in one direction. They do not cover a dialog that fits but starts left of the view, a selected row that already shows when the view is away from the screen's corner, or a view left too far right and down after the terminal has grown. They also do not check that asking again from the result leaves the view still. Please pin these down, and the smallest vertical move for any list row on a 40 x 12 terminal, so a jumping or clipped view fails the tests.

Each entry in the table gives a view size, an area with a focus, the corner the view starts from and the corner it should end at. The loop calls ViewOrigin once per entry and compares col and row. The contract I am testing against is that, on each axis, the view moves just far enough to take in the area, or into the area if it does not fit, then just far enough to take in the focus, and stays on the screen. Moving just far enough has two sides, and the dialog entries for a 60 x 20 view exercise one of them: from col 0 the view goes right to col 3.

The other side matters as much. Take the dialog in a 60 x 20 view that stands at {20, 4}. The dialog's left edge is at col 17, which is also the corner the 40 x 12 entry for the left button expects. A ViewOrigin that forgets to move left for an area that fits would answer {20, 4} and hide three columns of the dialog. The present entries for the fitting dialog would not notice, because they start at col 0. The new entry expects {17, 4}, so that mistake fails.

The dialog that is too large has a similar gap. The existing entries put a 40 x 12 view at col 17, 21 or 23 and at row 6. Starting from {23, 7}, the view is inside the dialog on both axes, so the area alone asks for no move, but the left button needs col 21. The answer is therefore {21, 7}. Starting from {20, 12}, the col is already inside and stays, while the row has to come back up to 7, the lowest row at which the view is still within the dialog. That entry has no focus, so the result comes from the area alone.

Resizing is the other way to get an unusual starting corner. A 40 x 12 terminal can stand at {40, 12}, and that corner is out of range once the terminal is 60 x 20. With the main window and no row selected, the right answer is {20, 4}, the furthest corner that still fills the view from the screen. At 80 x 24 it must be {0, 0}. I also add a selected row that a view at {0, 2} already shows, which has to stay at {0, 2}.

For stability I prefer a second call inside the existing loop to more table entries. Every entry then also says that the view rests where it landed, without a second list of expected values. This holds for the entry that is kept on the screen too: its area pulls the view outwards again and the screen limit brings it back to the same {40, 12}.

Hand-picked rows leave the boundaries to chance, so a separate test walks the list rows 2 to 23 from each vertical position 0 to 12 of a 40 x 12 view. The expected row has three branches: the selected row itself when it lies above the view, row - 11 when it lies below, and otherwise the starting position. For example, row 12 from 0 gives 1, while row 11 from 0 gives 0. An off-by-one in either comparison shows up there, and the trace message names the row and the starting position.

I keep the starting col at 0 in that walk. The selected row is wider than the view, and the contract says only that the view goes to the focus's edge, without saying which one. From col 0 the left edge already shows, so 0 is the safe expectation. I do not want a test to settle the rest by guesswork. The existing entries and their expected corners stay as they are, and ViewOrigin itself needs no change for this.

@@ -39,10 +39,16 @@
         {"no row selected, first shown", 40, 12, {main_window, none}, {0, 0}, {0, 0}},
         {"no row selected: the view stays", 60, 20, {main_window, none}, {0, 4}, {0, 4}},
         {"a row selected above the view", 60, 20, {main_window, top_row}, {0, 4}, {0, 2}},
+        {"a selected row that shows already", 60, 20, {main_window, row_19}, {0, 2}, {0, 2}},
+        {"grown from a 40 x 12", 60, 20, {main_window, none}, {40, 12}, {20, 4}},
+        {"grown to the screen's size", 80, 24, {main_window, last_row}, {40, 12}, {0, 0}},
         {"a dialog that fits, no focus", 60, 20, {dialog, none}, {0, 0}, {3, 0}},
         {"a dialog that fits, its right button", 60, 20, {dialog, cancel}, {0, 0}, {3, 0}},
         {"a dialog that fits, from lower down", 60, 20, {dialog, ok}, {0, 4}, {3, 4}},
+        {"a dialog that fits, from right of its edge", 60, 20, {dialog, ok}, {20, 4}, {17, 4}},
         {"a dialog too large, its left button", 40, 12, {dialog, ok}, {0, 0}, {17, 6}},
+        {"a dialog too large, back to its left button", 40, 12, {dialog, ok}, {23, 7}, {21, 7}},
+        {"a dialog too large, from lower down", 40, 12, {dialog, none}, {20, 12}, {20, 7}},
         {"a dialog too large, its right button", 40, 12, {dialog, cancel}, {0, 0}, {21, 6}},
         {"a dialog too large, from beyond its edge", 40, 12, {dialog, none}, {40, 0}, {23, 6}},
         {"the icon at the screen's bottom left", 60, 20, {icon, icon}, {0, 0}, {0, 4}},
@@ -53,6 +59,31 @@
         ViewCorner corner = ViewOrigin(c.where, c.from, c.view_width, c.view_height, 80, 24);
         EXPECT_EQ(corner.col, c.corner.col);
         EXPECT_EQ(corner.row, c.corner.row);
+        // Shown again with nothing changed, the view stays where it is.
+        ViewCorner again = ViewOrigin(c.where, corner, c.view_width, c.view_height, 80, 24);
+        EXPECT_EQ(again.col, corner.col);
+        EXPECT_EQ(again.row, corner.row);
+    }
+}
+
+// Every row of the list, from every height a 40 x 12 terminal's view can stand at.
+TEST(ViewOrigin, MovesNoFurtherThanTheSelectedRowNeeds) {
+    const int view_height = 12;
+    const CellSpan main_window{0, 0, 80, 24};
+    for (int from = 0; from <= 24 - view_height; ++from) {
+        for (int row = 2; row < 24; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", the view at " << from);
+            const CellSpan selected{0, row, 79, 1};
+            int wanted = from; // the row shows already
+            if (row < from)
+                wanted = row;
+            else if (row >= from + view_height)
+                wanted = row - view_height + 1;
+            ViewCorner corner =
+                ViewOrigin({main_window, selected}, {0, from}, 40, view_height, 80, 24);
+            EXPECT_EQ(corner.col, 0);
+            EXPECT_EQ(corner.row, wanted);
+        }
     }
 }
 
